The MPRIS now-playing tests repeat themselves. Reading a metadata entry, building the expected file URL and naming a row are spelled out in full at each use. A row's artist, title and album are written once where the row is made and again where they are expected, and several steps check only the title. Remove this repetition so that each test reads as its scenario. Wherever a test expects a row's title, it should expect that row's artist and album too. Every present check must keep its strength, and the program itself stays untouched.

The fixture already has the start of a small vocabulary: AddRow makes a row, Told reads one metadata entry as a string, and Artists reads the artist list. The tests leave that vocabulary as soon as they need anything else. The length and both track id reads go through nowPlaying.Metadata().value with a QStringLiteral key, and the two absence checks do the same with contains. The expected URL, QString::fromLatin1 around QUrl::fromLocalFile(a).toEncoded(), is written out twice. None of this is wrong, but the wrapping hides the one thing that differs from line to line, which is the key or the file.

The more interesting duplication is in the row texts. AddRow appends " artist", " title" and " album" to a prefix, and the tests then spell the results again as "A artist", "A title" and "A album". The rule that connects the two sides exists only in the reader's head. Because comparing all three texts takes three lines, only the first check after a start does it. The check after zurueckClick and both row checks in TheSongsRowIsFoundWhereverPlaybackTookIt compare the title alone.

That shortcut leaves a small gap. The file in the row search test is called "Name - One.mp3", and its name gives the artist "Name" and the title "One" when no row holds the song. If the metadata ever mixed the two sources and told the artist "Name" with the title "A title", the present title check would still pass. The fixture's own comment says the row texts differ from the file name so that the texts told show where they came from, so comparing all three fits its intent.

I therefore put the rule in one static helper, RowTexts, which returns artist, title and album for a prefix. For "A" it gives the list "A artist", "A title", "A album". AddRow fills its row from that list, and the tests compare against the same list. Both sides share a source, but this does not make the comparison circular: the value under test still travels through the store, playback control and MprisNowPlaying before it is read back.

The counterpart is TextsTold, which appends the told title and album to the list from Artists. I want to be sure that this is as strict as the separate checks it replaces. Title and album always contribute exactly one element each, even when an entry is absent and reads as an empty string. A three-element expected list can therefore match only if the artist list holds exactly one element, and that element is "A artist". An artist list of "A" and "artist" would give four elements and fail, just as it fails today.

I considered a void helper that runs several EXPECT_EQ lines itself. Failures inside such a helper point at the helper's line rather than at the step of the test, so each call would need a trace to be useful. Comparing two lists in the test body keeps the failing step in the report, and QStringList is already compared with EXPECT_EQ here, so nothing new is needed for printing. Comparing a whole QVariantMap would also pull in the track id and the length, which most of these steps have no reason to state.

For single entries I add Entry, which returns the raw QVariant for a key, and let Told and Artists build on it. The raw value matters in two places. The length is compared with QVariant(qlonglong(205'120'000)), and turning it into a string first would lose its type. The track id is only compared with an earlier one, so it too should stay a QVariant. Tells wraps contains, because an absent entry and an empty one must remain distinguishable: the checks on "xesam:album" and "mpris:length" are about absence, and an empty string from Told would not prove that.

UrlOf holds the conversion from a local file to the encoded text. Both URL checks keep comparing the complete string, so percent encoding of the spaces in "Name - One.mp3" is still covered. AddRow takes its name and prefix as const char*, in the same way as Told takes its key, and converts them with QString::fromLatin1. The names passed are plain ASCII, so the files and texts come out the same as before.

The added artist and album expectations should hold with the program as it stands. MprisNowPlaying keeps the looked-up row as one TWideSong and takes the song's texts from it, and "A title" can only come from the row. The same row carries "A artist" and "A album". After zurueckClick in the second test, the same song is simply started again, and the first start there already proves that all three texts are told.

The case with no row stays as three separate checks. Its texts come from the file name rather than from AddRow, so RowTexts("Name") would be the wrong expectation, and the missing album has to be checked as missing. Folding it into the list comparison would make an absent album look like an empty one. I also leave the status sequence in the first test alone apart from how it makes its row, since each of its lines states a different step.

Nothing outside the fixture and its four tests has to change, because the fixture sits in an anonymous namespace. Every condition checked before is still checked: the position, the length, the changed track id, both URLs, both absences and the row texts. What the tests newly pin down is that artist and album follow the title after a restart, for a row stored with a relative path, and for a song from the history while the current row is another one.

@@ -12,26 +12,39 @@
 class MprisNowPlayingTest : public ::testing::Test, protected ScriptedPlayback {
 protected:
 
+    // Artist, title and album of the row AddRow makes with `texts`.
+    static QStringList RowTexts(const char* texts) {
+        const QString start = QString::fromLatin1(texts);
+        return {start + QStringLiteral(" artist"), start + QStringLiteral(" title"), start + QStringLiteral(" album")};
+    }
     // A row whose texts differ from its file's name, so the texts told show
     // where they came from.
-    QString AddRow(const QString& name, const QString& texts) {
-        const QString file = tree.Write(name);
+    QString AddRow(const char* name, const char* texts) {
+        const QString file = tree.Write(QString::fromLatin1(name));
+        const QStringList rowTexts = RowTexts(texts);
         TWideSong song;
-        song.Set(SongField::artist, texts + QStringLiteral(" artist"));
-        song.Set(SongField::title, texts + QStringLiteral(" title"));
-        song.Set(SongField::album, texts + QStringLiteral(" album"));
+        song.Set(SongField::artist, rowTexts[0]);
+        song.Set(SongField::title, rowTexts[1]);
+        song.Set(SongField::album, rowTexts[2]);
         song.Set(SongField::path, file);
         store.SongList.push_back(song);
         return file;
     }
-    QString Told(const char* key) { return nowPlaying.Metadata().value(QString::fromLatin1(key)).toString(); }
-    QStringList Artists() { return nowPlaying.Metadata().value(QStringLiteral("xesam:artist")).toStringList(); }
+    // The URL the desktop is told for a file.
+    static QString UrlOf(const QString& file) { return QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded()); }
+
+    QVariant Entry(const char* key) { return nowPlaying.Metadata().value(QString::fromLatin1(key)); }
+    bool Tells(const char* key) { return nowPlaying.Metadata().contains(QString::fromLatin1(key)); }
+    QString Told(const char* key) { return Entry(key).toString(); }
+    QStringList Artists() { return Entry("xesam:artist").toStringList(); }
+    // What is told of the song, in the order of RowTexts.
+    QStringList TextsTold() { return Artists() << Told("xesam:title") << Told("xesam:album"); }
 
     MprisNowPlaying nowPlaying{control, store};
 };
 
 TEST_F(MprisNowPlayingTest, TheStatusFollowsWhatThePlayerDoes) {
-    const QString a = AddRow(QStringLiteral("a.mp3"), QStringLiteral("A"));
+    const QString a = AddRow("a.mp3", "A");
     EXPECT_EQ(nowPlaying.Status(), MprisStatus::Stopped);
     control.lvDblClick(0);
     EXPECT_EQ(nowPlaying.Status(), MprisStatus::Playing);
@@ -49,33 +62,31 @@
 
 TEST_F(MprisNowPlayingTest, TheSongIsToldWithItsRowsTextsAndTheEnginesLength) {
     EXPECT_TRUE(nowPlaying.Metadata().isEmpty());
-    const QString a = AddRow(QStringLiteral("a.mp3"), QStringLiteral("A"));
+    const QString a = AddRow("a.mp3", "A");
     script.files[a].duration = 2'051'200'000;
     control.lvDblClick(0);
-    EXPECT_EQ(Artists(), QStringList{QStringLiteral("A artist")});
-    EXPECT_EQ(Told("xesam:title"), u"A title");
-    EXPECT_EQ(Told("xesam:album"), u"A album");
-    EXPECT_EQ(Told("xesam:url"), QString::fromLatin1(QUrl::fromLocalFile(a).toEncoded()));
-    EXPECT_EQ(nowPlaying.Metadata().value(QStringLiteral("mpris:length")), QVariant(qlonglong(205'120'000)));
+    EXPECT_EQ(TextsTold(), RowTexts("A"));
+    EXPECT_EQ(Told("xesam:url"), UrlOf(a));
+    EXPECT_EQ(Entry("mpris:length"), QVariant(qlonglong(205'120'000)));
     script.live->position = 12'345'678;
     EXPECT_EQ(nowPlaying.PositionMicroseconds(), 1'234'567);
 
     // The same song again is a new track.
-    const QVariant firstStart = nowPlaying.Metadata().value(QStringLiteral("mpris:trackid"));
+    const QVariant firstStart = Entry("mpris:trackid");
     control.zurueckClick();
-    EXPECT_NE(nowPlaying.Metadata().value(QStringLiteral("mpris:trackid")), firstStart);
-    EXPECT_EQ(Told("xesam:title"), u"A title");
+    EXPECT_NE(Entry("mpris:trackid"), firstStart);
+    EXPECT_EQ(TextsTold(), RowTexts("A"));
 }
 
 TEST_F(MprisNowPlayingTest, TheSongsRowIsFoundWhereverPlaybackTookIt) {
     store.SetProgramFolder(tree.Path());
-    const QString a = AddRow(QStringLiteral("Name - One.mp3"), QStringLiteral("A"));
-    AddRow(QStringLiteral("b.mp3"), QStringLiteral("B"));
+    const QString a = AddRow("Name - One.mp3", "A");
+    AddRow("b.mp3", "B");
     // The current row, stored relative to the program folder.
     store.SongList[0].Set(SongField::path, QStringLiteral("Name - One.mp3"));
     control.lvDblClick(0);
-    EXPECT_EQ(Told("xesam:title"), u"A title");
-    EXPECT_EQ(Told("xesam:url"), QString::fromLatin1(QUrl::fromLocalFile(a).toEncoded()));
+    EXPECT_EQ(TextsTold(), RowTexts("A"));
+    EXPECT_EQ(Told("xesam:url"), UrlOf(a));
 
     // A song of the history while the current row is the one after it.
     store.SongList[0].Set(SongField::path, a);
@@ -84,7 +95,7 @@
     control.zurueckClick();
     ASSERT_EQ(control.CurrentSongPath, a);
     ASSERT_EQ(store.CurrentIndex, 1);
-    EXPECT_EQ(Told("xesam:title"), u"A title");
+    EXPECT_EQ(TextsTold(), RowTexts("A"));
 
     // A song in no row: the texts its file name gives.
     store.SongList.clear();
@@ -92,16 +103,16 @@
     control.zurueckClick();
     EXPECT_EQ(Artists(), QStringList{QStringLiteral("Name")});
     EXPECT_EQ(Told("xesam:title"), u"One");
-    EXPECT_FALSE(nowPlaying.Metadata().contains(QStringLiteral("xesam:album")));
+    EXPECT_FALSE(Tells("xesam:album"));
 }
 
 TEST_F(MprisNowPlayingTest, AnEngineInAnotherTimeFormatTellsNoTimes) {
-    const QString a = AddRow(QStringLiteral("a.mp3"), QStringLiteral("A"));
+    const QString a = AddRow("a.mp3", "A");
     script.files[a].timeFormat = QUuid();
     control.lvDblClick(0);
     script.live->position = 5 * UnitsPerSecond;
     EXPECT_EQ(nowPlaying.PositionMicroseconds(), 0);
-    EXPECT_FALSE(nowPlaying.Metadata().contains(QStringLiteral("mpris:length")));
+    EXPECT_FALSE(Tells("mpris:length"));
 }
 
 }  // namespace
